The message-file fuzz target is harder to follow than its job requires. Reading an input mixes three things in one function: installing the file, working out which codes to look up, and looking them up. The swap into the other byte order sits inline in the entry point and overwrites the input. The temporary directory and the file name are joined again on every write, and both looked-up strings are measured through one reused variable. Please simplify this so that each step can be read separately. The files written, the codes looked up and their order must stay the same.

The target turns each input into a message file and reads it in both byte orders. The steps for that are few, but they are tangled. `read_as_file` writes the bytes, calls `orvls::forget_message_file()`, builds a list of codes from the same bytes, and then looks each code up. Only the write, the reset and the lookups have anything to do with reading a file. The list is a pure function of the bytes, and its index arithmetic takes up most of the body.

That arithmetic is the part I most want to simplify. The loop counts `i` up to `kCodesLookedUp`, tests `kCodeTable + 2 * i + 1 < bytes.size()`, and then computes `at` as `kCodeTable + 2 * i` in the body. The offset is therefore spelled out twice, and the reader has to check that the two expressions agree. If the loop runs over the offset itself, starting at `kCodeTable` and stepping by 2, there is one variable and the bounds check becomes `at + 1 < bytes.size()`. The limit on the number of codes then becomes an end offset, which I derive from the two existing constants as `kCodesEnd`, so that 14 and 6 remain the numbers to adjust.

I need the new bounds to match the old ones exactly, because a fuzz target that reads past its vector would report its own bug. `kCodesEnd` is 14 + 2 * 6, which is 26. The offsets visited are 14, 16, 18, 20, 22 and 24, the same six that `i` from 0 to 5 gives today. The size check is the same expression with `at` substituted, so a word is still used only when both of its bytes exist.

A short input shows the edge. Take 17 bytes with 0x59 at offset 14 and 0x02 at offset 15. Under the present loop, `i` equal to 0 passes because 15 is less than 17, and `i` equal to 1 fails because 17 is not less than 17. The list is 0, 1, 65535, 100601, then 601 and 22786. Under the new loop, `at` equal to 14 passes and `at` equal to 16 fails on the same comparison, so the list is identical. For a 40-byte input both loops stop after offset 24, which gives twelve codes from the table and four fixed ones.

The byte swap has a different problem. The entry point swaps `bytes` in place between two identical calls of `read_as_file(bytes)`, so the same expression means the original input the first time and the swapped one the second time. I prefer a helper, `with_words_swapped`, that takes the vector by value and returns it swapped. The entry point can then hold a const `bytes` and say directly that it reads the input and afterwards the swapped input. This costs one extra vector copy per run, which should be negligible next to writing a file twice and raising errors for every code.

The swap loop keeps its condition `i + 1 < bytes.size()`, so the last byte of an odd-length input stays where it is. In the 17-byte example, the second read finds 0x02 at offset 14 and 0x59 at offset 15, and the byte at offset 16 does not move. The codes taken from the table are then 22786 followed by 601, as they are today.

That example also shows that the two reads look up the same set of codes, with each pair reversed. I considered building the list once and passing it to both reads. It would save a little work, but it would change the order of lookups in the second read. The reader keeps an index and a per-thread record between lookups, so the order may influence which paths run, and saved corpus inputs should keep exercising what they exercise now. I therefore build the list for each read.

The directory function can do a little more and leave less to its caller. `write_file` calls `message_directory()` and appends "/orvls_e.bin" on every write, although the result never changes within a process. If the static string holds the full path, `write_file` can open it directly. The function becomes `message_path`, and the environment variable still receives the directory alone, because the library searches `ORVLSERRPATH` as a list of directories. `mkdtemp` fills in its argument and returns that same pointer, so the separate `made` variable is unnecessary: checking the result for null and then using the array is equivalent.

In `look_up`, a volatile `length` is assigned twice only to keep the `strlen` calls alive, so that each returned string is walked to its terminator. A small `read_text` helper states that purpose once and makes the two calls read as what they are. I keep the volatile inside it, since without it the compiler could drop the scan, and with it the chance for a sanitizer to catch an unterminated string. The text is still read before the name, and both come before the two errors are raised.

I leave the `fwrite` condition alone, including its test for an empty vector. An empty input has a `data()` pointer that may be null, and skipping the call avoids passing it to `fwrite`. The file is still created empty in that case, which is a useful input for the reader.

There is no behaviour for a new unit test to pin down. What has to be checked is equivalence: inputs of 0, 15, 16, 17, 26 and 40 bytes should produce the same code lists in the same order for both reads. Replaying an existing corpus under the sanitizers, if one is kept, would be a sensible confirmation as well.

@@ -23,24 +23,26 @@
 
 constexpr std::size_t kCodeTable = 14;
 constexpr std::size_t kCodesLookedUp = 6;
+// The offset just past the last of the codes looked up, each a 16-bit word.
+constexpr std::size_t kCodesEnd = kCodeTable + 2 * kCodesLookedUp;
 
-const std::string& message_directory()
+// The path of the message file.  The first call makes its directory and
+// points ORVLSERRPATH at it.
+const std::string& message_path()
 {
-    static const std::string directory = [] {
-        char name[] = "/tmp/orvls_fuzz_messages_XXXXXX";
-        const char* made = mkdtemp(name);
-        if (made == nullptr)
+    static const std::string path = [] {
+        char directory[] = "/tmp/orvls_fuzz_messages_XXXXXX";
+        if (mkdtemp(directory) == nullptr)
             std::abort();
-        setenv("ORVLSERRPATH", made, 1);
-        return std::string(made);
+        setenv("ORVLSERRPATH", directory, 1);
+        return std::string(directory) + "/orvls_e.bin";
     }();
-    return directory;
+    return path;
 }
 
 void write_file(const std::vector<uint8_t>& bytes)
 {
-    const std::string path = message_directory() + "/orvls_e.bin";
-    FILE* file = std::fopen(path.c_str(), "wb");
+    FILE* file = std::fopen(message_path().c_str(), "wb");
     if (file == nullptr)
         std::abort();
     if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), file) != bytes.size())
@@ -63,26 +65,47 @@
     orvls_e1pop(name);
 }
 
+// Reads a string up to its terminator; volatile keeps the scan from being
+// optimised away.
+void read_text(const char* text)
+{
+    volatile std::size_t length = std::strlen(text);
+    (void)length;
+}
+
 void look_up(int64_t code)
 {
-    volatile std::size_t length = std::strlen(orvls::orvls_message_text(code));
-    length = std::strlen(orvls::orvls_code_name(code));
-    (void)length;
+    read_text(orvls::orvls_message_text(code));
+    read_text(orvls::orvls_code_name(code));
     raise_error(ORVLS_WARNING, code);
     raise_error(ORVLS_FATAL, code);
+}
+
+// A few fixed codes, then those that the code table begins with, each read
+// in both byte orders.
+std::vector<int64_t> codes_to_look_up(const std::vector<uint8_t>& bytes)
+{
+    std::vector<int64_t> codes = {0, 1, 65535, 100000 + 601};
+    for (std::size_t at = kCodeTable; at < kCodesEnd && at + 1 < bytes.size(); at += 2) {
+        codes.push_back(bytes[at] | bytes[at + 1] << 8);
+        codes.push_back(bytes[at] << 8 | bytes[at + 1]);
+    }
+    return codes;
+}
+
+// The bytes in the other byte order; an odd last byte stays in place.
+std::vector<uint8_t> with_words_swapped(std::vector<uint8_t> bytes)
+{
+    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
+        std::swap(bytes[i], bytes[i + 1]);
+    return bytes;
 }
 
 void read_as_file(const std::vector<uint8_t>& bytes)
 {
     write_file(bytes);
     orvls::forget_message_file();
-    std::vector<int64_t> codes = {0, 1, 65535, 100000 + 601};
-    for (std::size_t i = 0; i < kCodesLookedUp && kCodeTable + 2 * i + 1 < bytes.size(); ++i) {
-        const std::size_t at = kCodeTable + 2 * i;
-        codes.push_back(bytes[at] | bytes[at + 1] << 8);
-        codes.push_back(bytes[at] << 8 | bytes[at + 1]);
-    }
-    for (int64_t code : codes)
+    for (int64_t code : codes_to_look_up(bytes))
         look_up(code);
 }
 
@@ -91,10 +114,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size)
 {
     quiet_library();
-    std::vector<uint8_t> bytes(data, data + size);
+    const std::vector<uint8_t> bytes(data, data + size);
     read_as_file(bytes);
-    for (std::size_t i = 0; i + 1 < bytes.size(); i += 2)
-        std::swap(bytes[i], bytes[i + 1]);
-    read_as_file(bytes);
+    read_as_file(with_words_swapped(bytes));
     return 0;
 }
